The status report flags rows that need attention only by painting them red. When colour is off, for example because the output goes to a file or a pipe, that signal is lost. Even in colour, a red service row does not say which of its counters caused it. Close the report with a section that states in words each flagged row and why it is flagged, in the order of the report, with colour or without. When no row is flagged, the section should be absent. The existing sections and the choice of red rows should stay as they are.

The header comment says how rows are flagged today: when colour is on, flagged rows are painted red. The flag comes from the `warning` argument of `Table::add`, a bare bool that puts the row's line number into `warned_lines_`. By the time a row is stored, the reason for the flag is already gone, and only a position remains.

This loses information in two ways. The status command passes `isatty(STDOUT_FILENO) == 1` as `colour`, so a report written to a file or piped into another program has no colour. A flagged row then looks like every other row. Mirror rows still carry the word DIFFERS, but the daemon, service and fault rows have nothing comparable that says they were flagged.

The second loss affects the terminal as well. In `services_text`, four comparisons are joined with `||` into `trouble`, so the red row says only that at least one of them held. The reader has to know that malformed, unknown-opcode, not-sent and dropped-datagram counts matter, and that the faulted count does not. That rule stands in a source comment and not in the output.

Take a service `dhcp` with taken 120, malformed 3, unknown_opcode 0, faulted 4, not_sent 1 and dropped_datagrams 0. Under the present lines `trouble` is true, and without colour the result is a row with the cells dhcp, 120, 3, 0, 4, 1 and 0, with no sign that it was flagged. Under the new lines the same row appears, and the closing section has a row with `service dhcp` under WHERE and `malformed 3, not sent 1` under WHY. The 4 faulted messages are rightly absent from that reason.

I considered putting a mark in front of flagged lines when colour is off. It would be shorter, but it would change the text of existing lines that scripts or tests may search for, and it still would not give the reason. A closing section leaves the existing tables alone, and on a terminal it is the last thing printed, which helps with a long report.

The flag and its explanation should not be able to drift apart. I therefore replace the bool with a `Finding`, which has a subject and a reason, and the three-argument `add` becomes the one place that writes to `warned_lines_`. An empty reason means the row is ordinary. A non-empty reason both flags the row and appends the finding to the shared list, so a row cannot turn red without an entry in the closing section.

Rows that can never be flagged keep the one-argument `add`, so the sections without warnings need no change. The line number logic stays as it is: the row is pushed first and then `rows_.size()` is inserted, because line 0 holds the heads. Only the functions that can warn take the list of findings as an extra parameter.

For services, the four conditions become a small table of keys and words, and one loop builds the reason from the counters that are not zero. The comparison is still `!= 0` on the JSON value, so exactly the same rows are flagged as before. The reason is empty precisely when all four counters compare equal to 0, which fits the rule in `add`.

The daemon row is flagged when `serving` is false, and its reason gives the state and the last exit, since those two cells are the likely starting point for a diagnosis. Both go through `cell`, as they do in the row itself. Every fault put in stays flagged, and its reason repeats the fault under the name of its service.

The VLAN rows of the mirror need some care. At present `expected_asic_ports` is read only when the row does not agree, and `at()` throws when a key is missing. I keep that read behind the same condition, because a report may well leave the key out for VLANs that agree. The actual ports are read in every case, as today.

For VLAN 20 with `asic_ports` 1 and 2, `expected_asic_ports` 1, 2 and 3, and a non-empty `differences`, the row shows `1, 2` and `DIFFERS: 1, 2, 3` today and keeps doing so. The closing section adds `kernel device, VLAN 20` with `on ASIC ports 1, 2; expected 1, 2, 3`. I use a semicolon there because both lists already contain commas. For ports the reason repeats the listed differences, and a port from `missing_ports` gets `not mirrored`.

`status_tables` has to change its form as well. It now concatenates all sections in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless while the functions only return text. Once they also append to a shared list, the findings could come out in the wrong order, or the closing section could even be built before they exist. Separate statements with `+=` fix the order of the calls.

The closing section is empty text when there are no findings, so a report without flagged rows comes out as before. Its own rows are not painted, because every one of them would be red and the colour would distinguish nothing. The title still follows the colour setting, because the section is an ordinary `Table`.

A test should pin down that the reason for a service names its non-zero trouble counters and leaves out the faulted count, with colour off. It should also check that a daemon that does not serve comes before mirror and service findings, and that a report with nothing flagged has no closing section. An agreeing VLAN without `expected_asic_ports` is worth a case too, since reading that key too early would throw. The existing check that coloured output contains the red escape sequence should still hold, because the same rows are flagged.

@@ -1,10 +1,12 @@
 /*
  * Turns the status report's JSON into text tables, in a fixed order: daemon, ports, port-channels,
- * VLANs, kernel-device mirror, services with their faults, and device counters. Each section reads
- * its part of the report with at(), which throws when a key is missing, turns each value into a
- * cell string and fills a Table. The Table passes heads and rows to host::table_lines and indents
- * each resulting line. When colour is on, it paints flagged rows red and the title bold. The
- * channel, fault and device sections become empty text when they have no rows.
+ * VLANs, kernel-device mirror, services with their faults, device counters, and last what needs
+ * attention. Each section but the last reads its part of the report with at(), which throws when a
+ * key is missing, turns each value into a cell string and fills a Table. The Table passes heads and
+ * rows to host::table_lines and indents each resulting line. When colour is on, it paints flagged
+ * rows red and the title bold. Each flagged row also leaves a Finding, and the last section lists
+ * these in words, with colour or without. The channel, fault, device and attention sections become
+ * empty text when they have no rows.
  */
 #include "host/chassis/commands/status_tables.h"
 
@@ -29,6 +31,14 @@
 constexpr const char *heading_colour = "\033[1m";
 constexpr const char *plain = "\033[0m";
 
+/// Why a row deserves attention, in words.
+struct Finding {
+  std::string subject;  ///< what the row is about, such as "service dhcp"
+  std::string reason;   ///< empty when nothing is wrong
+};
+
+using Findings = std::vector<Finding>;
+
 /// A table under a title; rows that deserve attention are coloured.
 class Table {
  public:
@@ -36,9 +46,15 @@
     for (const std::string &head : heads) columns_.push_back({.head = head});
   }
 
-  void add(TableRow row, bool warning = false) {
-    rows_.push_back(std::move(row));
-    if (warning) warned_lines_.insert(rows_.size());  // line 0 has the heads
+  void add(TableRow row) { rows_.push_back(std::move(row)); }
+
+  /// A row that may deserve attention: when the finding has a reason, the row is coloured and the
+  /// finding joins the others; otherwise the row is like any other.
+  void add(TableRow row, Finding finding, Findings &findings) {
+    add(std::move(row));
+    if (finding.reason.empty()) return;
+    warned_lines_.insert(rows_.size());  // line 0 has the heads
+    findings.push_back(std::move(finding));
   }
   bool empty() const { return rows_.empty(); }
 
@@ -103,17 +119,21 @@
 
 // One row for the daemon, under a title naming the chassis, board and line-card state; the row is
 // marked when the daemon does not serve.
-std::string daemon_text(const json &report, bool colour) {
+std::string daemon_text(const json &report, bool colour, Findings &findings) {
   const json &chassis = report.at("chassis");
   const json &daemon = report.at("daemon");
   const bool serving = daemon.at("serving").get<bool>();
+  const std::string reason =
+      serving ? ""
+              : fmt::format("not serving: state {}, last exit {}", cell(daemon.at("state")),
+                            cell(daemon.at("last_exit")));
   Table table(
       fmt::format("Chassis {} (board {}, line card {})", cell(chassis.at("name")), cell(chassis.at("board")),
                   chassis.at("line_card_online").get<bool>() ? "online" : "offline"),
       {"DAEMON", "PID", "STARTS", "HEARTBEATS", "OUTAGE MS", "LAST EXIT"});
   table.add({cell(daemon.at("state")), cell(daemon.at("pid")), cell(daemon.at("starts")),
              cell(daemon.at("heartbeats")), cell(daemon.at("outage_ms")), cell(daemon.at("last_exit"))},
-            !serving);
+            {"daemon", reason}, findings);
   return table.text(colour);
 }
 
@@ -168,7 +188,7 @@
   return text.empty() ? "-" : text;
 }
 
-std::string mirror_text(const json &report, bool colour) {
+std::string mirror_text(const json &report, bool colour, Findings &findings) {
   const json &mirror = report.at("mirror");
   Table ports(fmt::format("Kernel device: ports ({} requests taken, {} refused)", cell(mirror.at("accepted")),
                           cell(mirror.at("refused"))),
@@ -179,38 +199,70 @@
     const json &differences = row.at("differences");
     ports.add({cell(row.at("name")), cell(row.at("asic_port")), mirrored_vlan_list(row.at("vlans")),
                differences.empty() ? "agrees" : "DIFFERS: " + joined(differences)},
-              !differences.empty());
-  }
-  for (const json &missing : mirror.at("missing_ports"))
-    ports.add({cell(missing), "-", "-", "DIFFERS: not mirrored"}, true);
+              {"kernel device, port " + cell(row.at("name")),
+               differences.empty() ? "" : "differs from the chassis: " + joined(differences)},
+              findings);
+  }
+  for (const json &missing : mirror.at("missing_ports")) {
+    ports.add({cell(missing), "-", "-", "DIFFERS: not mirrored"},
+              {"kernel device, port " + cell(missing), "not mirrored"}, findings);
+  }
   Table vlans("Kernel device: VLANs", {"VLAN", "ASIC PORTS", "CHASSIS"});
   // In the VLAN table the CHASSIS column shows the expected ASIC ports only where differences is
   // not empty.
   for (const json &row : mirror.at("vlans")) {
     const bool agrees = row.at("differences").empty();
-    vlans.add({cell(row.at("vlan")), joined(row.at("asic_ports")),
-               agrees ? "agrees" : "DIFFERS: " + joined(row.at("expected_asic_ports"))},
-              !agrees);
+    const std::string asic_ports = joined(row.at("asic_ports"));
+    // Read only for a VLAN that differs; one that agrees need not have the key.
+    const std::string expected = agrees ? "" : joined(row.at("expected_asic_ports"));
+    vlans.add({cell(row.at("vlan")), asic_ports, agrees ? "agrees" : "DIFFERS: " + expected},
+              {"kernel device, VLAN " + cell(row.at("vlan")),
+               agrees ? "" : fmt::format("on ASIC ports {}; expected {}", asic_ports, expected)},
+              findings);
   }
   return ports.text(colour) + vlans.text(colour);
 }
 
-std::string services_text(const json &report, bool colour) {
+/// A counter of a service that deserves attention as soon as it is not zero.
+struct TroubleCounter {
+  const char *key;    ///< in the service's part of the report
+  const char *words;  ///< in the reason of a finding
+};
+
+// The count of faulted messages is not among them: the service table shows it, but it does not mark
+// the row.
+constexpr TroubleCounter trouble_counters[] = {
+    {"malformed", "malformed"},
+    {"unknown_opcode", "unknown opcode"},
+    {"not_sent", "not sent"},
+    {"dropped_datagrams", "bad datagrams"},
+};
+
+// The trouble counters that are not zero, each with its count: 3 malformed and 1 not sent give
+// "malformed 3, not sent 1". The text is empty when all of them are zero.
+std::string troubles(const json &service) {
+  std::string text;
+  for (const auto &[key, words] : trouble_counters) {
+    const json &count = service.at(key);
+    if (count != 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", words, cell(count));
+  }
+  return text;
+}
+
+std::string services_text(const json &report, bool colour, Findings &findings) {
   Table table("Services (messages)",
               {"SERVICE", "TAKEN", "MALFORMED", "UNKNOWN", "BY FAULT", "NOT SENT", "BAD DATAGRAMS"});
   for (const json &row : report.at("services")) {
-    // Faulted messages are shown but do not mark the row; any non-zero malformed, unknown-opcode,
-    // not-sent or dropped-datagram count does.
-    const bool trouble = row.at("malformed") != 0 || row.at("unknown_opcode") != 0 ||
-                         row.at("not_sent") != 0 || row.at("dropped_datagrams") != 0;
     table.add({cell(row.at("service")), cell(row.at("taken")), cell(row.at("malformed")),
                cell(row.at("unknown_opcode")), cell(row.at("faulted")), cell(row.at("not_sent")),
                cell(row.at("dropped_datagrams"))},
-              trouble);
+              {"service " + cell(row.at("service")), troubles(row)}, findings);
   }
   Table faults("Faults put in", {"SERVICE", "FAULT"});
   // Every fault put in is marked, and the table is omitted when there are none.
-  for (const auto &[name, fault] : report.at("faults").items()) faults.add({name, cell(fault)}, true);
+  for (const auto &[name, fault] : report.at("faults").items()) {
+    faults.add({name, cell(fault)}, {"service " + name, "fault put in: " + cell(fault)}, findings);
+  }
   return table.text(colour) + (faults.empty() ? "" : faults.text(colour));
 }
 
@@ -228,12 +280,30 @@
   return table.empty() ? "" : table.text(colour);
 }
 
+// The marked rows of the sections above in words, in the order of the report. Without findings the
+// section is left out entirely.
+std::string attention_text(const Findings &findings, bool colour) {
+  Table table("Needs attention", {"WHERE", "WHY"});
+  // No row is coloured here: all of them would be, and the colour would tell nothing apart.
+  for (const Finding &finding : findings) table.add({finding.subject, finding.reason});
+  return table.empty() ? "" : table.text(colour);
+}
+
 }  // namespace
 
 std::string status_tables(const json &report, bool colour) {
-  return daemon_text(report, colour) + ports_text(report, colour) + channels_text(report, colour) +
-         vlans_text(report, colour) + mirror_text(report, colour) + services_text(report, colour) +
-         devices_text(report, colour);
+  Findings findings;
+  // One statement for each section: the operands of + are evaluated in no fixed order, but the
+  // findings must come in the order of the sections and be complete before the last one.
+  std::string text = daemon_text(report, colour, findings);
+  text += ports_text(report, colour);
+  text += channels_text(report, colour);
+  text += vlans_text(report, colour);
+  text += mirror_text(report, colour, findings);
+  text += services_text(report, colour, findings);
+  text += devices_text(report, colour);
+  text += attention_text(findings, colour);
+  return text;
 }
 
 }  // namespace chassis
